The destination check tests model no volume built from more than one device, so nothing pins down that saving is refused when just one member of a spanned volume lies on the source being recovered. They also lack deeper stacks, image files that merely resemble the source image, an image source kept inside another image, and a destination with several faults at once. Cover these cases, both refused and allowed, and confirm that lack of space is reported before an unwritable volume, and that before the source. A mistake here would overwrite the data being recovered.

The rule under test is that a destination is refused when writing there writes to the source. `destinationOnSource` gets the facts of a folder and a lookup that tells what lies one level below a device, and `checkDestinationFacts` turns the answer into a refusal. The tests feed both with a made-up machine in `fakeLayout`, so I can describe any storage stack without real hardware.

The weakness is in the shape of that machine. `StorageBelow` has a vector of devices, because a mapping can have several members, yet the layout has no entry with more than one. A walk that looked only at the first device would therefore satisfy the present place cases. For a recovery tool that is the expensive kind of mistake, because a spanned volume with one member on the failing disk can overwrite the very data being rescued.

Volume 2531 shows the gap. Under the present layout the number is not listed, so the lookup returns an empty `StorageBelow` and a folder there is not on disk 800. With the new entry, 2531 stands on 900 and 802 in that order, and 802 is a partition of disk 800. The source `kDiskSource` must then be found through the second member, after the first has turned out to be a dead end.

The same volume also has to be accepted for other sources. `kPartitionSource` is partition 801, while the volume touches only its sibling 802, so the expected answer is false. `kImageSource` is a file on disk 900, and the volume merely uses the device that holds this file, which is not the same as writing into the file. The case for disk 900 beside the image already expects false, and the spanned case follows the same reasoning.

I want allowed layouts beside refused ones throughout, since a check that refused every multi-member volume would otherwise look correct. Volume 2532 spans 900 and 950, neither of which is disk 800, so it has to stay usable. Volume 2533 is the opposite extreme: both of its members are partitions of disk 800, so two branches meet at the same disk, and it is refused for the disk as well as for partition 801.

Deeper stacks deserve entries of their own. Mapping 2535 lies over loop 705, whose file is on partition 801, which resembles an encrypted container kept on the source. Loop 707 is backed by a file on volume 2531, so the walk has to go from a backing file to a volume and then pick the right branch. Both are on `kDiskSource`, but only 2535 is on `kPartitionSource`, because 707 reaches partition 802 and not 801.

For image sources the risk is confusing one file with another. An inode number means something only together with its device, and `FileIdentity::sameFile` compares both. Loop 706 is backed by inode 11 on device 801, while the source image is inode 11 on device 900. The numbers coincide but the files differ, so 706 is not on the image, although it is on disk 800 because its file is stored there.

Loop 708 covers the case where the inode could not be learned and only the path is left. Loop 703 already shows that the matching path is enough to refuse. Loop 708 has zero for device and inode and the path of `other.img`, so it must be accepted for `kImageSource`. Without it, treating any backing file of unknown inode as the source would pass unnoticed.

The inner image is worth using as a source too. At present it appears only as the backing file of loop 701, written out in place. I give it a name, `kInnerImage`, so that the layout entry and the new source `kInnerImageSource` cannot drift apart. Loop 701 is then on that source, while 7001, the file system that holds the file, is not, and neither is loop 702.

The table entries fix the source member at particular positions, so I also want a direct test of position. A small local lookup describes volume 2600 over partitions 11, 21 and 31, one on each of the disks 10, 20 and 30. Taking each disk and each of those partitions in turn as the source must give a refusal, whether the member is first, middle or last. Disk 40 and partition 12, which has no place in the volume, must not claim it.

I considered putting this into `fakeLayout` as well, but three more disks with their partitions would make the shared machine harder to read for the sake of one test. A local `StorageLookup` keeps the numbers beside the expectations. For the other cases the shared table is the better home, because each `PlaceCase` already runs through both functions and gets a description in the output.

The order of the checks is the remaining gap. `SpaceWritableAndTypeAreCheckedInOrder` uses a default `SourceIdentity`, so it cannot set the source refusal against the other two. The header states the order as free space, writable, then the source. A folder that has all three faults at once can prove that order, if the faults are then mended one by one.

For that I take a read-only folder on 2531 with 1000 free bytes. A need of 1001 must give the title "! Not enough free disk space", and a need of 1000 must give the text about the volume not being writable. Once it is writable, the source refusal with the title "! Can not save" remains, and moving the folder to 2532 leaves no refusal. I compare the text for the writable step because the title alone might not tell it from the source refusal.

These expectations come from the documented rule and from the existing cases, so the present implementation should probably meet them as it is. I leave out a layout that loops back on itself, because the header promises nothing about it. The case of a whole disk as destination with one of its partitions as source stays out too, since the wording does not settle it clearly enough to fix in a test.

@@ -1,5 +1,5 @@
 // Where saving may go: space, writable, type, and never the device or image being recovered, however
-// the destination's device is stacked on it.
+// the destination's device is stacked on it, and even when only one member of its volume lies there.
 #include "save/destination_check.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
 // Loop 700 is backed by disk.img and has the partition 7001, whose file system holds inner.img
 // (inode 5) behind loop 701. Loop 702 is backed by other.img, loop 703 by disk.img seen only by path,
 // loop 704 by disk.img again, loop 705 by an image kept on partition 801.
+// Volume 2531 spans disk 900 and partition 802 of disk 800, volume 2532 the disks 900 and 950, volume
+// 2533 both partitions of disk 800, volume 2534 disk 950 and the loop partition 7001. Mapping 2535 lies
+// over loop 705. Loop 706 is backed by a file on partition 801 that happens to have the inode number of
+// disk.img, loop 707 by a file on volume 2531, loop 708 by other.img seen only by path.
 const FileIdentity kDiskImage{900, 11, "/images/disk.img"};
+const FileIdentity kInnerImage{7001, 5, "/mnt/outer/inner.img"};
 
 // Maps a device to what lies under it: the devices it sits on, or the file that backs a loop
 // device. A device that is not listed has nothing under it, which ends the walk downward.
@@ -29,11 +34,19 @@
       {45, {{802}, {}}},
       {700, {{}, kDiskImage}},
       {7001, {{700}, {}}},
-      {701, {{}, FileIdentity{7001, 5, "/mnt/outer/inner.img"}}},
+      {701, {{}, kInnerImage}},
       {702, {{}, FileIdentity{900, 12, "/images/other.img"}}},
       {703, {{}, FileIdentity{0, 0, "/images/disk.img"}}},
       {704, {{}, kDiskImage}},
       {705, {{}, FileIdentity{801, 9, "/media/part1/backup.img"}}},
+      {706, {{}, FileIdentity{801, 11, "/media/part1/disk.img"}}},
+      {707, {{}, FileIdentity{2531, 7, "/media/span/backup.img"}}},
+      {708, {{}, FileIdentity{0, 0, "/images/other.img"}}},
+      {2531, {{900, 802}, {}}},
+      {2532, {{900, 950}, {}}},
+      {2533, {{801, 802}, {}}},
+      {2534, {{950, 7001}, {}}},
+      {2535, {{705}, {}}},
   };
   const auto found = kLayout.find(device);
   // Unknown devices, 900 among them, get an empty StorageBelow.
@@ -62,9 +75,11 @@
   bool onSource;
 };
 
-// The image source differs from the device sources in its second flag and in carrying an inode, so
-// it can be matched by file as well as by path.
+// The image sources differ from the device sources in their second flag and in carrying an inode, so
+// they can be matched by file as well as by path. The inner image is itself kept inside disk.img.
 const SourceIdentity kImageSource{true, false, kDiskImage.deviceNumber, kDiskImage.inodeNumber, kDiskImage.path};
+const SourceIdentity kInnerImageSource{true, false, kInnerImage.deviceNumber, kInnerImage.inodeNumber,
+                                       kInnerImage.path};
 const SourceIdentity kDiskSource{true, true, 800, 0, "/dev/sdb"};
 const SourceIdentity kPartitionSource{true, true, 801, 0, "/dev/sdb1"};
 const SourceIdentity kLoopSource{true, true, 700, 0, "/dev/loop0"};
@@ -93,17 +108,67 @@
                     PlaceCase{"a mapping over a partition of it", kDiskSource, 2530, true},
                     PlaceCase{"a btrfs mounted from a partition of it", kDiskSource, 45, true},
                     PlaceCase{"a loop image kept on a partition of it", kDiskSource, 705, true},
+                    PlaceCase{"a volume over another disk and a partition of it", kDiskSource, 2531, true},
+                    PlaceCase{"a volume over two partitions of it", kDiskSource, 2533, true},
+                    PlaceCase{"a mapping over a loop image kept on it", kDiskSource, 2535, true},
+                    PlaceCase{"a loop image kept on a volume partly on it", kDiskSource, 707, true},
+                    PlaceCase{"a loop image on it with a familiar inode number", kDiskSource, 706, true},
                     PlaceCase{"another disk", kDiskSource, 900, false},
+                    PlaceCase{"a volume over two other disks", kDiskSource, 2532, false},
+                    PlaceCase{"the source partition itself", kPartitionSource, 801, true},
+                    PlaceCase{"a volume over it and its sibling", kPartitionSource, 2533, true},
+                    PlaceCase{"a mapping over a loop image kept on the partition", kPartitionSource, 2535, true},
                     PlaceCase{"a sibling partition of a partition source", kPartitionSource, 802, false},
+                    PlaceCase{"a volume over another disk and the sibling", kPartitionSource, 2531, false},
+                    PlaceCase{"a loop image kept on that volume", kPartitionSource, 707, false},
                     PlaceCase{"a loop device backed by the source image", kImageSource, 700, true},
                     PlaceCase{"a partition of that loop device", kImageSource, 7001, true},
                     PlaceCase{"a loop device backed by a file inside the source image", kImageSource, 701, true},
                     PlaceCase{"a loop backing file known only by the image's path", kImageSource, 703, true},
                     PlaceCase{"a loop device backed by another image", kImageSource, 702, false},
                     PlaceCase{"the disk holding the image, beside it", kImageSource, 900, false},
+                    PlaceCase{"a volume partly on a partition inside the image", kImageSource, 2534, true},
+                    PlaceCase{"a volume over the disk holding the image", kImageSource, 2531, false},
+                    PlaceCase{"a file with the image's inode number on another device", kImageSource, 706, false},
+                    PlaceCase{"a loop backing file known only by another path", kImageSource, 708, false},
+                    PlaceCase{"a loop device backed by the inner image", kInnerImageSource, 701, true},
+                    PlaceCase{"the file system holding the inner image", kInnerImageSource, 7001, false},
+                    PlaceCase{"a loop device unrelated to the inner image", kInnerImageSource, 702, false},
                     PlaceCase{"a partition of the source loop device", kLoopSource, 7001, true},
                     PlaceCase{"a second loop device over the same image", kLoopSource, 704, true},
+                    PlaceCase{"a volume partly on a partition of it", kLoopSource, 2534, true},
+                    PlaceCase{"a loop device backed by a file inside it", kLoopSource, 701, true},
                     PlaceCase{"a loop device over another image", kLoopSource, 702, false}));
+
+// One member on the source is enough, wherever it stands among the members.
+TEST(DestinationCheckTest, AVolumeIsOnTheSourceWhicheverOfItsMembersIs) {
+  // Volume 2600 spans the partitions 11, 21 and 31, one on each of the disks 10, 20 and 30.
+  const StorageLookup spanned = [](std::uint64_t device) -> StorageBelow {
+    switch (device) {
+      case 2600:
+        return {{11, 21, 31}, {}};
+      case 11:
+        return {{10}, {}};
+      case 21:
+        return {{20}, {}};
+      case 31:
+        return {{30}, {}};
+      default:
+        return {};
+    }
+  };
+  for (const std::uint64_t device : {10U, 11U, 20U, 21U, 30U, 31U}) {
+    const SourceIdentity source{true, true, device, 0, "/dev/member"};
+    EXPECT_TRUE(destinationOnSource(source, folderOn(2600), spanned)) << "source " << device;
+    EXPECT_TRUE(checkDestinationFacts(folderOn(2600), 10, source, spanned).refusal) << "source " << device;
+  }
+  // Disk 40 is elsewhere, and partition 12 is no member.
+  for (const std::uint64_t device : {40U, 12U}) {
+    const SourceIdentity source{true, true, device, 0, "/dev/outside"};
+    EXPECT_FALSE(destinationOnSource(source, folderOn(2600), spanned)) << "source " << device;
+    EXPECT_FALSE(checkDestinationFacts(folderOn(2600), 10, source, spanned).refusal) << "source " << device;
+  }
+}
 
 TEST(DestinationCheckTest, SpaceWritableAndTypeAreCheckedInOrder) {
   const SourceIdentity none;
@@ -129,6 +194,28 @@
   EXPECT_EQ(checkDestinationFacts(unknown, 1, none, fakeLayout).canSaveSlashes, 1);
 }
 
+// A folder with every fault at once: 1000 free bytes are too few, it is read-only, and its volume has
+// a member on the source disk. Mending one fault at a time brings up the next refusal.
+TEST(DestinationCheckTest, SpaceIsReportedBeforeWritableAndWritableBeforeTheSource) {
+  DestinationFacts facts = folderOn(2531);
+  facts.writable = false;
+  const auto full = checkDestinationFacts(facts, 1001, kDiskSource, fakeLayout);
+  ASSERT_TRUE(full.refusal);
+  EXPECT_EQ(full.refusal->title, "! Not enough free disk space");
+
+  const auto readOnly = checkDestinationFacts(facts, 1000, kDiskSource, fakeLayout);
+  ASSERT_TRUE(readOnly.refusal);
+  EXPECT_EQ(readOnly.refusal->text, "The volume chosen to save data to, is not writable.");
+
+  facts.writable = true;
+  const auto onSource = checkDestinationFacts(facts, 1000, kDiskSource, fakeLayout);
+  ASSERT_TRUE(onSource.refusal);
+  EXPECT_EQ(onSource.refusal->title, "! Can not save");
+
+  facts.deviceNumber = 2532;  // a volume with no member on the source disk
+  EXPECT_FALSE(checkDestinationFacts(facts, 1000, kDiskSource, fakeLayout).refusal);
+}
+
 struct FileSystemCase {
   const char* type;
   const char* mountType;
